Several ship dialog tests that check what OK does would pass even if OK did nothing. The second group confirmed in the keep-the-group test looks the same after a refused OK. The test that OK brings the list forward starts with the list window already visible. Some records in the special ship, group number and main OK tests already hold, or may hold, the value the test expects to be stored.

These checks should be able to fail when OK refuses, loses a value or leaves the list window hidden. No existing check should be dropped or loosened.

The problem is in the starting states, not in the expectations. A check after OK says something only if the record or window looked different before the click. In four tests that is not guaranteed, so a broken OK could get through them. The dialog itself needs no change; the tests need starting points that make each result visible.

The keep-the-group test is the plainest case. It fills group 2 from `FullGroup()`, clicks OK and expects the record to equal `FullGroup()` with `player_craft` at 0. If OK refused the group at its first check, the record would be just as equal. So I set `ModifiedFlag` to false after `ShowGroup(1)`, and after the click I require both "Updated !" in `Label15` and the flag set again. The flag has to be cleared because the first half of the test has already confirmed a group, so it is true by then. The label shows that the whole pass succeeded.

The test named for bringing the list forward checks `form->isVisible()`, but the fixture shows that window and nothing hides it before the click. The check is therefore true whether or not OK touches the window. I hide `form` right after `ShowGroup(1)`, before any box is changed. Activating the dialog refills its boxes, so hiding the other window first avoids any risk of losing typed values if hiding it moves the activation.

The same test expects values that a new group may hold from the start: special ship 0, no mothership, and an unticked last waypoint. I have not confirmed the defaults that `InitShipGroup` writes, and I would rather not make the test depend on them. Giving `special_craft`, `mothership`, `hyperspace_depart` and `waypoint_used[6]` a different value before the window is filled settles it whatever the defaults are. The group is then no longer purely a default one, so the comment above the test has to say so.

The special ship test has a concrete blind spot. `FullGroup()` holds `special_craft` 2, and one case types 3 and expects 2 to be stored. With the present lines, an OK that skips the field leaves 2, the comparison passes, and the reopened box still shows 3. If the record starts at 1 instead, the same faulty OK leaves 1 and the comparison with 2 fails, while a correct OK still stores 2. No case expects 1, so the refused cases can compare against that starting value too.

The group number test has the same weakness spread over its fields. `FullGroup()` has primary target 0 and mothership 3, which are exactly what a typed 1 and a typed 4 store. I start all four references at 2, which none of the cases store. Take the typed 5: at present only `arrival_group` is compared, with 1. Now all four fields must still be 2. That is safe to expect, because every box holds the same refused number and none of them could be stored legitimately.

Changing `FullGroup()` itself would be the other way to do this, but any single value there would probably collide with some other test's expectations, and the conflict would be far from the case that cares. A local `before` next to the cases keeps the reason beside the check. In both tables I also require "Updated !" for the accepted cases. OK stores fields as it goes, so a right value in one field does not prove that a later check let the pass finish.

Two details need care. The group number 2 refers to group 3 itself, but the range check only looks at the number of groups, and every box is overwritten before OK anyway. Hiding `form` should not disturb the dialog, since the Cancel test already works with the list window hidden and finds it visible again afterwards. The expected stored values stay as they are; only the refused cases compare with the new starting numbers.

@@ -234,17 +234,31 @@
     st.ShipGroups[2] = FullGroup();
     st.ShipGroups[2].player_craft = 0;
     ShowGroup(1);
+    // A refused OK would leave the record equal as well, so its success is checked too. The flag
+    // is still set from the first group.
+    st.ModifiedFlag = false;
     PressOk();
+    EXPECT_EQ(dialog->Label15->text(), "Updated !");
+    EXPECT_TRUE(st.ModifiedFlag);
     ShipGroup expected = FullGroup();
     expected.player_craft = 0;
     EXPECT_EQ(Group(2), expected);
 }
 
-// A default group is changed in most of its boxes to follow the way back into the record: numbers
-// go down by one, list picks become codes, and names lose their outer blanks. Success also
-// rewrites the list row and reports in Label15.
+// A nearly default group is changed in most of its boxes to follow the way back into the record:
+// numbers go down by one, list picks become codes, and names lose their outer blanks. Success
+// also rewrites the list row and reports in Label15.
 TEST_F(ShipDialogTest, OkStoresTheControlsRewritesTheRowAndBringsTheListForward) {
-    ShowGroup(1);
+    // A new group may already hold what is expected of these fields below, so they start with
+    // something else.
+    st.ShipGroups[2].special_craft = 2;
+    st.ShipGroups[2].mothership = 3;
+    st.ShipGroups[2].hyperspace_depart = 0;
+    st.ShipGroups[2].waypoint_used[6] = 1;
+    ShowGroup(1);
+    // The fixture leaves the list window visible. It is hidden before the boxes are changed, so
+    // that only OK can bring it back.
+    form->hide();
     dialog->Text1->setText("3");
     dialog->Text2->setText("1");
     dialog->text3->setText("  Gold Leader ");
@@ -295,7 +309,7 @@
     EXPECT_EQ(dialog->Label15->text(), "Updated !");
     EXPECT_EQ(dialog->windowTitle(), "Ship Gp2 - X-W NoName"); // until the next refresh
     EXPECT_TRUE(st.ModifiedFlag);
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isVisible()); // hidden above, so OK has shown it
     EXPECT_EQ(platform.beeps, 0);
     // Zero means that each hourglass put up during OK was taken down again.
     EXPECT_EQ(platform.hourglass_depth, 0);
@@ -510,6 +524,10 @@
         SCOPED_TRACE(std::string(c.special_cargo) + "/" + std::to_string(c.objective) + "/" +
                      c.special_ship);
         st.ShipGroups[3] = FullGroup();
+        // A value that no case stores. FullGroup's own 2 is what a typed 3 stores, so that case
+        // would pass even if OK did nothing.
+        const std::int16_t before = 1;
+        st.ShipGroups[3].special_craft = before;
         ShowGroup(2);
         dialog->Text5->setText(c.special_cargo);
         dialog->Combo6->setCurrentIndex(c.objective);
@@ -517,10 +535,11 @@
         PressOk();
         if (c.stored == -100) {
             EXPECT_EQ(dialog->focusWidget(), dialog->Text6);
-            // This is the value from FullGroup, so the refused number did not touch the record.
-            EXPECT_EQ(Group(3).special_craft, 2);
+            // Still the starting value, so the refused number did not touch the record.
+            EXPECT_EQ(Group(3).special_craft, before);
             continue;
         }
+        EXPECT_EQ(dialog->Label15->text(), "Updated !");
         EXPECT_EQ(Group(3).special_craft, c.stored);
         ShowGroup(2);
         EXPECT_EQ(dialog->Text6->text(), c.shown_again);
@@ -535,6 +554,13 @@
     for (const auto& [typed, stored] : cases) {
         SCOPED_TRACE(typed);
         st.ShipGroups[3] = FullGroup();
+        // A number that no case stores. FullGroup's own primary target of 0 and mothership of 3
+        // are what a typed 1 and a typed 4 store, which would hide a value that OK lost.
+        const std::int16_t before = 2;
+        st.ShipGroups[3].arrival_group = before;
+        st.ShipGroups[3].mothership = before;
+        st.ShipGroups[3].primary_target = before;
+        st.ShipGroups[3].secondary_target = before;
         ShowGroup(2);
         for (QLineEdit* box : {dialog->Text9, dialog->Text10, dialog->Text14, dialog->Text15})
             box->setText(typed);
@@ -542,8 +568,12 @@
         const ShipGroup& g = Group(3);
         if (stored == -100) {
             EXPECT_EQ(dialog->focusWidget(), dialog->Text9);
-            EXPECT_EQ(g.arrival_group, 1);
+            EXPECT_EQ(g.arrival_group, before);
+            EXPECT_EQ(g.mothership, before);
+            EXPECT_EQ(g.primary_target, before);
+            EXPECT_EQ(g.secondary_target, before);
         } else {
+            EXPECT_EQ(dialog->Label15->text(), "Updated !");
             EXPECT_EQ(g.arrival_group, stored);
             EXPECT_EQ(g.mothership, stored);
             EXPECT_EQ(g.primary_target, stored);
